Command 40009 opens the modal dialog, but the dialog closes itself at once with result 7 and its edit field starts without any text. A person running the example therefore cannot use it. Opened by that command, the dialog should stay open and start with the number in the tool dialog's field 1031. OK or the form's apply command should put the edited text back into that field, and Cancel should leave the field alone. `--self-test` must still run unattended, keep its present checks, and also cover applying and cancelling through command 40009.

`ModalProc` serves two callers with different needs. `SelfTest` opens it directly and wants it to end without anyone present, while `FrameProc` opens it for command 40009, where a person is supposed to use it. The procedure does not tell these two cases apart. On `WM_INITDIALOG` it always posts `WM_USER` to itself, and the `WM_USER` case always calls `EndDialog(h, 7)`. The behaviour that suits the test therefore also hits the user.

The command also gives the dialog nothing to work on. It passes 0 as the init parameter, so `SetDlgItemTextA` receives a null pointer instead of a text, and it discards what `DialogBoxParamA` returns. Even if the dialog stayed open, its only useful answer would be Cancel, because `WM_COMMAND` reacts to `IDCANCEL` alone. Keeping it open is therefore only half of the job, since it also needs a purpose and a way to accept.

The natural purpose is already in the program. The tool dialog has field 1031, which `SelfTest` fills with a number and reads back. I let command 40009 edit that field: it reads the text, passes it as the init parameter, and writes the result back only when the dialog was applied. This keeps the example small and shows a common pattern, a modal dialog that edits a value belonging to a modeless one. Storing the text only for the next opening would be simpler, but the user would see no effect outside the dialog.

To separate the two callers I use a pointer to a scripted answer, `answer`, which is null in normal use. The dialog posts a message to itself only when an answer is set. I considered putting a flag into the init parameter, but then `FrameProc` would have to know about the self-test in order to pass it. With the pointer outside, the test can send the real command 40009 to the frame and go through the same path as a user, including the reading and writing of field 1031.

The message number needs care. The dialog currently uses `WM_USER`, and `DM_GETDEFID` is defined as `WM_USER + 0`, so the two have the same value. The dialog manager probably sends `DM_GETDEFID` when Enter is pressed, to find the default button. While the dialog closes itself immediately this hardly matters, but in a dialog that stays open, Enter would run the self-test branch, and that branch would now dereference a null `answer`. I therefore give the answer its own number, `WM_APP + 2`, next to `kSelfTest` at `WM_APP + 1`. `WM_USER` then falls through to the default case and returns `FALSE`.

For acceptance I handle both `kFormApply` and `IDOK`. The first is the form's own apply id, and the second is what a dialog without a default button normally receives for Enter. Both copy the edit field into `formText` and end the dialog with `kApplied`. That constant keeps the value 7, so the existing check on the result tests the same number as before, and now it reaches that number through the accept branch. Cancel still ends with `IDCANCEL`, which is 2, so the two outcomes cannot be confused.

Take field 1031 holding "-2.0000000000000000". Under the present code, command 40009 opens the dialog with a null text, the posted `WM_USER` runs, the dialog ends with 7, and the field keeps its text because nobody looks at the result. Under the new code the dialog opens showing "-2.0000000000000000" and waits. If the user types 1.25 and applies, `DialogBoxParamA` returns 7 and the field receives "1.25". If the user types 1.25 and cancels, it returns 2 and the field still reads -2.

The buffers hold 64 bytes, as the one in `SelfTest` does, so a text longer than 63 characters is cut when it passes through the dialog. That is ample for the numbers formatted here. The text copied from the tool starts as an empty string, so the dialog still has a valid text to show if the field cannot be read. I do not validate what is typed. The field accepts any text today through `SetDlgItemTextA`, and the example is about the window layer rather than number entry.

A single global result buffer is sufficient because the dialog is modal. Its owner is disabled while it is open, which the existing check confirms, so the user should not be able to start a second one from the frame. The answer has to be set before the dialog opens and cleared after it returns. I do this around the direct call and again in the helper that sends the menu command.

The direct call in `SelfTest` keeps its text "modal" and its checks that the owner is disabled, then enabled and active again. The scripted step first checks that the owner is disabled, then types a text if it has one, and then sends `WM_COMMAND` to the dialog. Sending the command rather than calling `EndDialog` there means that the test exercises the same branch as a button press.

The new checks should pin down four outcomes through command 40009. Applying without typing must leave -2.0, which also proves that the dialog opened with the field's text, since an empty field would read as 0. Typing 1.25 and cancelling must still give -2.0. Typing 1.25 and applying must give 1.25, and typing 0.5 and answering with `IDOK` must give 0.5. The values differ, so a write that goes missing cannot pass for a successful one, and each of them is exact in binary, so comparing with `==` is safe.

These cases belong after the check that the owner is active again, so that the earlier checks see the same sequence of windows as today. They run before the view is updated and before command 40001 destroys the frame. The comment at the top of the program describes the modal dialog only as existing, so I extend it to say what the dialog edits.

@@ -1,6 +1,7 @@
 // A small program on the window layer, written as plain Win32 code: a frame
 // with the class menu and accelerators, a child window of its own class that
-// paints itself, a modeless tool dialog from a template and a modal dialog.
+// paints itself, a modeless tool dialog from a template and a modal dialog
+// that edits the number in the tool dialog.
 // With "--self-test" it drives itself through all of them, checks what it
 // sees (and that numbers are formatted and read with a point whatever the
 // user's locale) and ends with exit code 0 when everything held.
@@ -19,6 +20,11 @@
 // A private message posted to the frame at startup when --self-test is given. Based on WM_APP, it
 // stays clear of system message numbers.
 constexpr UINT kSelfTest = WM_APP + 1;
+// Posted by the modal dialog to itself when the self-test answers it. WM_USER would not do: it is
+// also DM_GETDEFID, which the dialog manager sends.
+constexpr UINT kAnswer = WM_APP + 2;
+// The modal dialog's result when its text was accepted.
+constexpr INT_PTR kApplied = 7;
 
 HINSTANCE instance;
 HWND frame;
@@ -43,6 +49,17 @@
 // Set by ViewProc when it paints, and checked by SelfTest after UpdateWindow.
 bool painted = false;
 
+// How the self-test answers the modal dialog: the text it types, or null to leave the text as it
+// is, and the command it then sends.
+struct Answer {
+    const char* typed;
+    WPARAM command;
+};
+// Null leaves the modal dialog to the user.
+const Answer* answer = nullptr;
+// The modal dialog's text, stored when it ends with kApplied.
+char formText[64];
+
 // Records a failure and reports it without stopping, so one run reports every check that fails.
 void Check(bool ok, const char* what) {
     if (!ok) {
@@ -68,22 +85,58 @@
         case WM_INITDIALOG:
             SetDlgItemTextA(h, kFormEdit, reinterpret_cast<LPCSTR>(l));
             // Posting lets the check run inside the modal loop, while the owner is disabled.
-            PostMessageA(h, WM_USER, 0, 0);
+            if (answer) {
+                PostMessageA(h, kAnswer, 0, 0);
+            }
             return TRUE;
-        case WM_USER:
+        case kAnswer:
             Check(!IsWindowEnabled(frame), "the modal dialog disables its owner");
-            EndDialog(h, 7);
+            if (answer->typed) {
+                SetDlgItemTextA(h, kFormEdit, answer->typed);
+            }
+            SendMessageA(h, WM_COMMAND, answer->command, 0);
             return TRUE;
-        // Every command is reported as handled, so only Cancel ends the dialog besides the posted
-        // WM_USER.
+        // Every command is reported as handled, but only these end the dialog.
         case WM_COMMAND:
-            if (LOWORD(w) == IDCANCEL) {
-                EndDialog(h, IDCANCEL);
+            switch (LOWORD(w)) {
+                case IDOK:
+                case kFormApply:
+                    GetDlgItemTextA(h, kFormEdit, formText, sizeof formText);
+                    EndDialog(h, kApplied);
+                    break;
+                case IDCANCEL:
+                    EndDialog(h, IDCANCEL);
+                    break;
+                default:
+                    break;
             }
             return TRUE;
         default:
             return FALSE;
     }
+}
+
+// Opens the modal dialog on the text of the tool's field 1031 and writes it back when applied.
+void EditToolNumber(HWND owner) {
+    char text[sizeof formText] = "";
+    GetDlgItemTextA(tool, 1031, text, sizeof text);
+    INT_PTR result = DialogBoxParamA(instance, MAKEINTRESOURCEA(kFormDialog), owner, ModalProc,
+                                     reinterpret_cast<LPARAM>(text));
+    if (result == kApplied) {
+        SetDlgItemTextA(tool, 1031, formText);
+    }
+}
+
+// Opens the modal dialog through its menu command, answers it, and returns the number that the
+// tool's field holds afterwards.
+double AnswerMenuDialog(const char* typed, WPARAM command) {
+    const Answer scripted{typed, command};
+    answer = &scripted;
+    SendMessageA(frame, WM_COMMAND, 40009, 0);
+    answer = nullptr;
+    char text[64] = "";
+    GetDlgItemTextA(tool, 1031, text, sizeof text);
+    return std::strtod(text, nullptr);
 }
 
 // Runs inside FrameProc when the message loop dispatches kSelfTest. It ends by sending command
@@ -109,11 +162,19 @@
     RECT client;
     GetClientRect(view, &client);
     Check(client.right > 0 && client.bottom > 0, "the view fills the frame");
+    const Answer apply{nullptr, kFormApply};
+    answer = &apply;
     INT_PTR result = DialogBoxParamA(instance, MAKEINTRESOURCEA(kFormDialog), frame, ModalProc,
                                      reinterpret_cast<LPARAM>("modal"));
-    Check(result == 7, "the modal dialog returns EndDialog's result");
+    answer = nullptr;
+    Check(result == kApplied, "the modal dialog returns EndDialog's result");
     Check(IsWindowEnabled(frame) != FALSE, "the owner is enabled again");
     Check(GetActiveWindow() == frame, "the owner is active again");
+    // The field still holds -2. An unchanged answer keeps it only if the dialog opened with it.
+    Check(AnswerMenuDialog(nullptr, kFormApply) == -2.0, "the dialog starts with the number");
+    Check(AnswerMenuDialog("1.25", IDCANCEL) == -2.0, "Cancel leaves the number alone");
+    Check(AnswerMenuDialog("1.25", kFormApply) == 1.25, "applying changes the number");
+    Check(AnswerMenuDialog("0.5", IDOK) == 0.5, "OK changes the number");
     // Forces any pending paint of the view to happen now, so painted is set before it is checked.
     UpdateWindow(view);
     Check(painted, "the view was painted");
@@ -162,7 +223,7 @@
                     ShowWindow(tool, IsWindowVisible(tool) ? SW_HIDE : SW_SHOW);
                     return 0;
                 case 40009:
-                    DialogBoxParamA(instance, MAKEINTRESOURCEA(kFormDialog), h, ModalProc, 0);
+                    EditToolNumber(h);
                     return 0;
                 default:
                     return DefWindowProcA(h, m, w, l);
